StringToDate drops a time behind a date, but it rejects most ISO 8601 timestamps that other programs write. "2021-03-04T18:00:00Z", "2021-03-04 18:00:00+01:00" and "2021-03-04T18:00:00.123456" raise EConvertError, and so does the form without separators, "20210304T180000Z". Users paste such values into formulas, so please have them read as the date that is written, without shifting it by the zone. In the form without separators, the digits of the date are year, month and day in every locale. Malformed times and zones must still be refused, and texts that are read today must keep their result.

ReadLeniently hands the trimmed text to SplitTime and gets back a date and whatever follows it. If something follows, TryStrToTime must accept it, otherwise the function returns nothing. That makes the settings' idea of a time the only one that counts. TryStrToTime is documented to read hours, minutes, seconds, a fraction of up to three digits and AM or PM, and to fail on anything left over. A zone designator or a fraction of six digits is therefore enough to lose a date that is perfectly clear.

"2021-03-04T18:00:00+01:00" shows this. SplitTime finds the first colon at offset 13 and then the 'T' at offset 10, so it returns "2021-03-04" and "18:00:00+01:00". The split is right. TryStrToTime then refuses the "+01:00", ReadLeniently returns nothing, and the caller ends up with EConvertError, because the later attempt with the settings' formats presumably fails on the same leftover.

The form without separators fails earlier. In "20210304T180000Z" there is no colon, so mark is npos and SplitTime returns the whole text as the date, with an empty time. ReadDate cannot cut sixteen units that include letters, and neither the separated numbers nor TryStrToDate are likely to make sense of them. SplitTime has to recognise this shape itself. A 'T' with a digit directly on each side is a safe sign: a month name such as "Oct" has a letter before its t, so it does not match. I look for the last 'T', because neither the digits of a time nor its zone contain one, while a month name earlier in the text might.

Splitting that form is not enough, because of the order of the digits. ReadDate cuts a run of digits by the order of ShortDateFormat. Under "dd.mm.yyyy", "20210304" would become day 20, month 21 and year 304, which is no date. Worse, "20101112" would silently become 20 October 1112. So the split has to remember that the time had no separators, and ReadDate must then cut the run with kYearFirst. I add a basic flag to DateAndRest for this and pass the whole split to ReadDate instead of the date alone.

That flag must stay narrow. Under a day-first format, "04032021T18:00" goes through the colon branch and is cut in the settings' order today, and it should go on giving 4 March 2021. Only a text that has neither a colon nor a distinctive time separator can be marked basic. A date with separators in front of a compact time, such as "04.03.2021T1800", also keeps its usual order, because only the order for runs of digits changes. A six-digit run in front of a compact time is cut year first as well, which matches the eight-digit case.

For the time itself I write a small recogniser, IsIsoTime, instead of stripping the zone and giving the rest to TryStrToTime. Stripping would still leave the long fraction and the missing colons to deal with, and it would tie a fixed format to settings that vary by thread. The value of the time is thrown away anyway, so a yes or no is all that is needed. Two helpers that take a unit or a pair of digits from the front of a view keep it short, and they check the range at the same time: hours up to 23, minutes and seconds up to 59.

The accepted grammar is hours and minutes, optional seconds, a fraction of any length behind the seconds after '.' or ',', and an optional zone. The zone is 'Z' in either case, or a sign with hours and optional minutes. Behind a time with colons I take both "+01:00" and "+0100", since both are in common use. Behind a compact time the zone may not have a colon. This also means that "20210304 180000+01:00", where the colon in the zone makes SplitTime cut at the blank, is not accepted while the same text without a zone stays refused.

The order of the checks protects what works today. For texts that are not basic, TryStrToTime is still asked first, and IsIsoTime only sees what it refused. Locale times with AM or PM therefore pass as before. For basic texts I skip TryStrToTime entirely. Otherwise a locale whose time separator is '.' would let "20101112T18.00" through as a compact timestamp and cut its date year first, which nobody asked for. That text stays refused in ReadLeniently.

I considered converting the timestamp to the user's zone, which could move it to the neighbouring day. StringToDate promises a date and drops the time, so I take the date as written. "2021-03-04T23:30:00-05:00" gives 4 March 2021 wherever it is read. Shifting would make the result of a formula depend on the machine, and it would disagree with the same text without its zone.

With the new code, "2021-03-04T18:00:00+01:00" splits as before, IsIsoTime takes the three pairs and then the zone, and ReadDate gives 4 March 2021. "20210304T180000Z" splits at offset 8 with basic set, the time passes, and the run is cut into 2021, 03 and 04 under any short date format. "2021-03-04T18:60:00Z" fails at the minutes, and "2021-03-04T18:00+1" fails because the zone needs a pair of digits, so neither is accepted here.

A test should pin the compact form under a day-first format, ideally with "20101112T1800", because its digits also form a date in the wrong order. It should also cover "04032021T18:00" under that same format, to show that the old order holds there. Further rows should cover 'Z', both spellings of the offset, a six-digit fraction, and refusals for hour 24, a bare "+", a trailing letter and a compact time with a colon in its zone.

@@ -10,23 +10,56 @@
 namespace {
 
 constexpr int kYearDigits = 4;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 constexpr std::array<DatePart, 3> kYearFirst = {DatePart::kYear, DatePart::kMonth, DatePart::kDay};
 
 bool IsSeparator(char16_t unit) {
   return unit <= u' ' || unit == u'.' || unit == u'/' || unit == u'-';
 }
 
+// Takes `unit` from the front of `text` when it is there.
+bool TakeUnit(StringView& text, char16_t unit) {
+  if (text.empty() || text[0] != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of two digits, at most `last`, from the front of `text`.
+bool TakePair(StringView& text, int last) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  if ((text[0] - u'0') * 10 + (text[1] - u'0') > last) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // The text of a date, and what follows it when that begins as a time does.
 struct DateAndRest {
   StringView date;
   StringView time;
+  bool basic = false;  // the time has no separators, as in the basic format of ISO 8601
 };
 
-// A time shows by its separator; it begins behind the blank or 'T' before that.
+// Where the last 'T' stands, when it has a digit on either side; npos otherwise.
+std::size_t FindTimeLetter(StringView text) {
+  const std::size_t letter = text.find_last_of(u"Tt");
+  if (letter == StringView::npos) return letter;
+  const bool between_digits = letter > 0 && IsDigit(text[letter - 1]) &&
+                              letter + 1 < text.size() && IsDigit(text[letter + 1]);
+  return between_digits ? letter : StringView::npos;
+}
+
+// A time shows by its separator; it begins behind the blank or 'T' before that. Without a separator
+// it shows by a 'T' between digits.
 DateAndRest SplitTime(StringView text, char16_t time_separator) {
   std::size_t mark = text.find(u':');
   if (!IsSeparator(time_separator)) mark = std::min(mark, text.find(time_separator));
-  if (mark == StringView::npos) return {text, {}};
+  if (mark == StringView::npos) {
+    const std::size_t letter = FindTimeLetter(text);
+    if (letter == StringView::npos) return {text, {}};
+    return {text.substr(0, letter), text.substr(letter + 1), true};
+  }
   const std::size_t start = text.find_last_of(u" \tTt", mark);
   if (start == StringView::npos) return {{}, text};
   return {TrimView(text.substr(0, start)), text.substr(start + 1)};
@@ -76,10 +109,13 @@
   return numbers;
 }
 
-std::optional<TDateTime> ReadDate(StringView text, const TFormatSettings& settings) {
+std::optional<TDateTime> ReadDate(const DateAndRest& split, const TFormatSettings& settings) {
+  const StringView text = split.date;
   const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-  if (const auto run = CutRun(text, order.parts)) {
-    return DateOfNumbers(run->list, run->count, order.parts);
+  // Before a time without separators, a run of digits has the order of ISO 8601 in every locale.
+  const std::array<DatePart, 3>& run_order = split.basic ? kYearFirst : order.parts;
+  if (const auto run = CutRun(text, run_order)) {
+    return DateOfNumbers(run->list, run->count, run_order);
   }
   const auto numbers = ReadNumbers(text);
   if (!numbers) return TryStrToDate(text, settings);
@@ -87,11 +123,42 @@
   return DateOfNumbers(numbers->list, numbers->count, year_first ? kYearFirst : order.parts);
 }
 
-// The date of a text with a time or without one.
+// What may follow a time of ISO 8601: nothing, 'Z', or a sign with hh, hhmm or, behind a time with
+// colons, hh:mm.
+bool IsZone(StringView text, bool colons) {
+  if (text.empty()) return true;
+  if (TakeUnit(text, u'Z') || TakeUnit(text, u'z')) return text.empty();
+  if (!TakeUnit(text, u'+') && !TakeUnit(text, u'-')) return false;
+  if (!TakePair(text, kLastHour)) return false;
+  if (text.empty()) return true;
+  if (colons) TakeUnit(text, u':');
+  return TakePair(text, kLastMinute) && text.empty();
+}
+
+// Whether the text is hh:mm or hh:mm:ss, or either without colons; a fraction of any length may
+// follow the seconds, and a zone the whole.
+bool IsIsoTime(StringView text) {
+  if (!TakePair(text, kLastHour)) return false;
+  const bool colons = TakeUnit(text, u':');
+  if (!TakePair(text, kLastMinute)) return false;
+  const bool seconds = colons ? TakeUnit(text, u':') : !text.empty() && IsDigit(text[0]);
+  if (seconds) {
+    if (!TakePair(text, kLastSecond)) return false;
+    if (TakeUnit(text, u'.') || TakeUnit(text, u',')) {
+      if (text.empty() || !IsDigit(text[0])) return false;
+      while (!text.empty() && IsDigit(text[0])) text.remove_prefix(1);
+    }
+  }
+  return IsZone(text, colons);
+}
+
+// The date of a text with a time or without one. A zone does not shift the date.
 std::optional<TDateTime> ReadLeniently(StringView text, const TFormatSettings& settings) {
   const DateAndRest split = SplitTime(text, settings.TimeSeparator);
-  if (!split.time.empty() && !TryStrToTime(split.time, settings)) return std::nullopt;
-  return ReadDate(split.date, settings);
+  const bool by_settings =
+      !split.basic && (split.time.empty() || TryStrToTime(split.time, settings));
+  if (!by_settings && !IsIsoTime(split.time)) return std::nullopt;
+  return ReadDate(split, settings);
 }
 
 }  // namespace
